When a drawn-boxes test fails, the output is hard to use: the recorded and expected boxes appear as raw bytes, and a changed pixel outside the boxes is reported only by its coordinates. Make these failures readable, so that the drawing error can be diagnosed from the test log.

`RecordsTheBoxAroundWhatItDrew` checks two things: the recorded boxes equal the expected ones, and each changed pixel lies inside one of them. Both checks are sound, but their messages say little. `PixelBox` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each element when `EXPECT_EQ` fails on the two vectors. The `ASSERT_TRUE` prints only `x` and `y`, although the loop also has the old and new colour at hand, as well as the boxes that missed the pixel.

I want a small function in this file that turns a vector of boxes into text, with both assertions streaming its result. The obvious alternative is a `PrintTo` for `PixelBox`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in namespace `platform`. Any other test file that prints a `PixelBox` without it would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local function avoids that risk.

Suppose a drawing records the box {10, 5, 2, 1} where {10, 5, 1, 1} is expected. Today each side is a hex dump, 16 bytes long with four-byte ints, and the reader has to decode the width from it. With the new text the message adds "recorded: 10,5 2x1" and "expected: 10,5 1x1". If nothing is recorded and pixel 10,5 changes from 0 to 14, the second check now says just "10,5". It will say that pixel 10,5 went from colour 0 to 14, outside the recorded boxes: none.

Two details need care. An empty vector needs a word of its own, because a blank after the colon would look like a broken message. The page bytes are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` first. The conditions of both checks stay as they are, so a passing case still passes, and the new text appears only on failure. I see no need for a separate test of the message text.

@@ -30,6 +30,19 @@
 
 class DrawnBoxesTest : public ::testing::TestWithParam<DrawingCase> {};
 
+// The boxes for a failure message, each as "left,top widthxheight". GoogleTest by itself would
+// show a PixelBox as raw bytes.
+std::string described(const std::vector<PixelBox>& boxes) {
+  if (boxes.empty()) return "none";
+  std::string text;
+  for (const PixelBox& box : boxes) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(box.left) + "," + std::to_string(box.top) + " " +
+            std::to_string(box.width) + "x" + std::to_string(box.height);
+  }
+  return text;
+}
+
 // Setting the mode may itself record damage, so the last step takes and drops it. Without that,
 // those boxes would be mixed with the ones of the drawing under test.
 void start(bool ega) {
@@ -50,7 +63,8 @@
   std::vector<uint8_t> before = graphics_adapter().pages[0];
   GetParam().draw();
   std::vector<PixelBox> recorded = graphics_adapter().take_visual_damage();
-  EXPECT_EQ(recorded, GetParam().recorded);
+  EXPECT_EQ(recorded, GetParam().recorded)
+      << "recorded: " << described(recorded) << "\nexpected: " << described(GetParam().recorded);
   const std::vector<uint8_t>& after = graphics_adapter().pages[0];
   int width = graphics_adapter().width;
   for (size_t at = 0; at < after.size(); ++at) {
@@ -59,7 +73,10 @@
     int x = static_cast<int>(at) % width, y = static_cast<int>(at) / width;
     bool inside = false;
     for (const PixelBox& box : recorded) inside = inside || box.contains({x, y, 1, 1});
-    ASSERT_TRUE(inside) << x << "," << y;
+    // The colours are bytes, which a stream would print as characters.
+    ASSERT_TRUE(inside) << "pixel " << x << "," << y << " went from colour " << int{before[at]}
+                        << " to " << int{after[at]}
+                        << ", outside the recorded boxes: " << described(recorded);
   }
 }
 
